Screenshots fail when KWin describes the picture with a 32-bit pixel format other than its blue-first 8-bit ones. A complete picture that has red first in memory, or ten bits per colour, is refused as a pixel format Kapto cannot read, although its pixels hold everything we need. Please accept QImage's RGBX8888 and RGBA8888 formats and its BGR30 and RGB30 formats, including their variants with premultiplied alpha. Callers must keep receiving rows in the usual blue, green, red, alpha order, with the right kind of alpha. Formats accepted today must give the same result, and other formats must still be refused.

The code knows three of QImage's format numbers: FormatRgb32 is 4, FormatArgb32 is 5 and FormatArgb32Premultiplied is 6. Layout switches on the number in KWin's reply, and any other value reaches the default branch, which throws "KWin sent a screenshot in a pixel format Kapto cannot read" with the number in brackets. The user then gets no screenshot, even though KWin took one and described it properly.

Which format KWin uses is KWin's own decision, and it probably depends on how it rendered the picture. Red-first bytes are the natural result of reading back an RGBA texture, and ten bits per colour are natural on a deep-colour output. I infer this rather than know it for a particular KWin version, but QImage has numbers for these layouts and the reply is free to carry them.

Seven further formats fit the present design well, because each of their pixels also takes four bytes. RGBX8888, RGBA8888 and its premultiplied variant are 16, 17 and 18. BGR30, its premultiplied variant with two bits of alpha, RGB30 and its premultiplied variant are 19 to 22. The existing check that the stride is at least four times the width is therefore right for them without change, and so is the size computed as stride times height.

Merely adding cases to the switch would not be enough. TArgbRows promises blue, green, red and alpha in that order in memory, and CopyArgb and OpaqueBounds rely on it. If format 17 were accepted with only its alpha kind set, red and blue would be swapped in every picture. That is worse than the exception, because nobody would be told. The pixels have to be rewritten as well.

I considered letting the consumers understand several orders. That would mean a new field in TArgbRows and new branches in the code that reads it, all for a peculiarity of one compositor interface. Normalising here keeps the promise of TArgbRows intact, so the grabber that calls CallKWinScreenShot needs no change. Converting through QImage is another possibility, but it would add a second copy of a screen-sized picture. Since the old and new pixels have the same size, the work can be done in place.

Layout therefore has to report one more fact, the packing of the pixels. I return a small local struct, TPictureLayout, which holds the TArgbRows and a TPixelOrder. The order defaults to BlueFirst, so the three branches that exist today need not mention it. Inside Layout, rows becomes a reference to the struct's member, which lets the existing assignments and the size check stand as they are. The default branch still throws the same message for every number without a case.

For the red-first formats the conversion only swaps bytes 0 and 2 of each pixel. Take an opaque pixel with red 200, green 100 and blue 50 in format 17, which arrives as the bytes C8 64 32 FF. Today the switch throws, and the message ends with "(17)". With the change the bytes become 32 64 C8 FF, the alpha kind is Straight, and the caller reads blue 50, green 100, red 200 and alpha 255.

The 30-bit formats are words rather than byte sequences, so I read each pixel into a std::uint32_t with memcpy. That also avoids any assumption about the alignment of the vector's storage or of a row whose stride is unusual. The colour named first sits in bits 20 to 29, green in bits 10 to 19 and the other colour in bits 0 to 9. The top two bits are alpha. The two orders differ only in which end holds red, so one helper that takes the shifts of red and blue serves both.

The same colour shows the result for format 22. Widened to ten bits by repeating the high bits, 200, 100 and 50 become 803, 401 and 200, and with alpha 3 the word is F23644C8. Today it is refused with "(22)". Read as ordinary ARGB it would show red 54, green 68, blue 200 and alpha 242, which is plainly wrong. Taking the upper eight bits of each colour gives 200, 100 and 50 again, and alpha 3 becomes 255.

Dropping the two low bits is a deliberate choice over rounding. It restores an 8-bit value exactly when that value was widened by repeating bits, as in the example. It also keeps premultiplied colours valid. Alpha 1 becomes 85, and the largest colour allowed under it, 341, becomes 85 as well; alpha 2 becomes 170, and its largest colour, 682, becomes 170. A colour thus never exceeds its alpha after the conversion, which matters because CopyArgb divides a premultiplied colour by its alpha. The full alpha of 255 also matters to OpaqueBounds, which looks for exactly that value.

Rows may carry padding, so the loop starts each row at a multiple of the stride and touches only width pixels in it. Padding bytes keep whatever KWin wrote. RGBX8888 and the two 30-bit formats without alpha are marked TAlphaKind::None, which already means that the fourth byte carries no information, so I need not force it to 255.

The moment of conversion matters too. It has to follow ReadUpTo and the check for an incomplete picture, because before that point a pixel may be only partly there. Placing it just before rows.data is set fulfils both conditions, and since the conversion does not resize the vector, the pointer set afterwards is valid. It runs after the deadline has done its job, so it cannot cause a timeout; it costs one pass over the picture. For the blue-first formats it returns at once.

One consequence deserves care. The header describes the bytes member of TKWinPicture as the rows as KWin wrote them. That stays exact for formats 4, 5 and 6, while for the seven new ones the member holds the reordered pixels. Callers should read it through rows, which describes what is really there. Apart from this, the only thing a caller notices is that these seven formats produce a picture where they used to raise EPlatformError.

A test with a stand-in for KWin on a private bus could answer with each of the ten numbers and a picture two pixels wide and two rows high, with a stride of 12, so that the padding is exercised. It should pin the four bytes of each pixel, the alpha kind and the untouched padding. For the premultiplied 30-bit formats it should include alpha 1 with colour 341. Finally, it should check that formats 4 to 6 come through byte for byte, and that a number such as 13 is still refused with the present message.

@@ -14,6 +14,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -28,13 +29,39 @@
 // sends the write end with the call and runs a local event loop that drains the pipe until the
 // reply comes; Layout then checks the description, and ReadUpTo collects the bytes still due. The
 // reply alone tells how many bytes make the picture, so what was read before it is simply kept in
-// order. A refusal becomes an exception in RaiseRefusal, and a picture cut short becomes one too.
+// order. Once the picture is whole, ToArgbOrder rewrites it in place if its pixels are packed
+// otherwise than TArgbRows promises. A refusal becomes an exception in RaiseRefusal, and a picture
+// cut short becomes one too.
 const QString ErrorPrefix = QStringLiteral("org.kde.KWin.ScreenShot2.Error.");
 
 // QImage's format numbers, which KWin's reply gives.
 constexpr uint FormatRgb32 = 4;
 constexpr uint FormatArgb32 = 5;
 constexpr uint FormatArgb32Premultiplied = 6;
+// Four bytes as well, but with red first in memory.
+constexpr uint FormatRgbx8888 = 16;
+constexpr uint FormatRgba8888 = 17;
+constexpr uint FormatRgba8888Premultiplied = 18;
+// 32-bit words with ten bits for each colour and the top two for alpha. The colour named first has
+// the higher bits.
+constexpr uint FormatBgr30 = 19;
+constexpr uint FormatA2Bgr30Premultiplied = 20;
+constexpr uint FormatRgb30 = 21;
+constexpr uint FormatA2Rgb30Premultiplied = 22;
+
+// How the four bytes of a pixel are packed when they come from KWin.
+enum class TPixelOrder {
+  BlueFirst,   // blue, green, red, alpha in memory: what TArgbRows promises
+  RedFirst,    // red, green, blue, alpha in memory
+  BlueHigh30,  // a word of alpha (2 bits), blue, green, red (10 bits each), from the top
+  RedHigh30,   // a word of alpha (2 bits), red, green, blue (10 bits each), from the top
+};
+
+// What KWin's reply says of the picture.
+struct TPictureLayout {
+  TArgbRows rows;
+  TPixelOrder order = TPixelOrder::BlueFirst;
+};
 
 // Reads what the pipe holds now, without waiting. False at its end.
 bool ReadAvailable(int fd, std::vector<std::uint8_t>& bytes, std::size_t limit) {
@@ -105,9 +132,11 @@
 }
 
 // A missing key reads as 0, which the format switch or the size check turns into an exception.
-// `data` is left for the caller to set.
-TArgbRows Layout(const QVariantMap& meta) {
-  TArgbRows rows;
+// `data` is left for the caller to set, and the rows fit TArgbRows only once ToArgbOrder has dealt
+// with `order`.
+TPictureLayout Layout(const QVariantMap& meta) {
+  TPictureLayout layout;
+  TArgbRows& rows = layout.rows;
   rows.width = static_cast<int>(meta.value(QStringLiteral("width")).toUInt());
   rows.height = static_cast<int>(meta.value(QStringLiteral("height")).toUInt());
   rows.stride = meta.value(QStringLiteral("stride")).toUInt();
@@ -122,6 +151,34 @@
     case FormatArgb32Premultiplied:
       rows.alpha = TAlphaKind::Premultiplied;
       break;
+    case FormatRgbx8888:
+      rows.alpha = TAlphaKind::None;
+      layout.order = TPixelOrder::RedFirst;
+      break;
+    case FormatRgba8888:
+      rows.alpha = TAlphaKind::Straight;
+      layout.order = TPixelOrder::RedFirst;
+      break;
+    case FormatRgba8888Premultiplied:
+      rows.alpha = TAlphaKind::Premultiplied;
+      layout.order = TPixelOrder::RedFirst;
+      break;
+    case FormatBgr30:
+      rows.alpha = TAlphaKind::None;
+      layout.order = TPixelOrder::BlueHigh30;
+      break;
+    case FormatA2Bgr30Premultiplied:
+      rows.alpha = TAlphaKind::Premultiplied;
+      layout.order = TPixelOrder::BlueHigh30;
+      break;
+    case FormatRgb30:
+      rows.alpha = TAlphaKind::None;
+      layout.order = TPixelOrder::RedHigh30;
+      break;
+    case FormatA2Rgb30Premultiplied:
+      rows.alpha = TAlphaKind::Premultiplied;
+      layout.order = TPixelOrder::RedHigh30;
+      break;
     default:
       throw EPlatformError("KWin sent a screenshot in a pixel format Kapto cannot read (" +
                            std::to_string(format) + ")");
@@ -130,7 +187,46 @@
   // padding: 100 pixels need a stride of at least 400.
   if (rows.width <= 0 || rows.height <= 0 || rows.stride < static_cast<std::size_t>(rows.width) * 4)
     throw EPlatformError("KWin sent an empty or malformed screenshot");
-  return rows;
+  return layout;
+}
+
+// Calls `convert` with the four bytes of each pixel. The padding after a row is left alone.
+template <typename TConvert>
+void ForEachPixel(std::uint8_t* data, const TArgbRows& rows, TConvert convert) {
+  for (int y = 0; y < rows.height; ++y) {
+    std::uint8_t* pixel = data + static_cast<std::size_t>(y) * rows.stride;
+    for (int x = 0; x < rows.width; ++x, pixel += 4) convert(pixel);
+  }
+}
+
+// Turns a 30-bit word into blue, green, red and alpha bytes. `redShift` and `blueShift` are the
+// lowest bits of those colours; green always starts at bit 10. Each colour keeps its upper eight
+// bits, and alpha 0..3 becomes 0, 85, 170 or 255. A premultiplied colour stays within its alpha:
+// under alpha 1 the largest is 341, which becomes 85.
+void Narrow30Bits(std::uint8_t* pixel, int redShift, int blueShift) {
+  std::uint32_t word;
+  std::memcpy(&word, pixel, sizeof(word));
+  pixel[0] = static_cast<std::uint8_t>(word >> (blueShift + 2));
+  pixel[1] = static_cast<std::uint8_t>(word >> 12);
+  pixel[2] = static_cast<std::uint8_t>(word >> (redShift + 2));
+  pixel[3] = static_cast<std::uint8_t>((word >> 30) * 85);
+}
+
+// Rewrites the whole picture at `data` in place, from `order` to the one TArgbRows promises.
+void ToArgbOrder(std::uint8_t* data, const TArgbRows& rows, TPixelOrder order) {
+  switch (order) {
+    case TPixelOrder::BlueFirst:
+      return;
+    case TPixelOrder::RedFirst:
+      ForEachPixel(data, rows, [](std::uint8_t* pixel) { std::swap(pixel[0], pixel[2]); });
+      return;
+    case TPixelOrder::BlueHigh30:
+      ForEachPixel(data, rows, [](std::uint8_t* pixel) { Narrow30Bits(pixel, 0, 20); });
+      return;
+    case TPixelOrder::RedHigh30:
+      ForEachPixel(data, rows, [](std::uint8_t* pixel) { Narrow30Bits(pixel, 20, 0); });
+      return;
+  }
 }
 
 }  // namespace
@@ -189,7 +285,8 @@
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
     RaiseRefusal(reply);
   const QVariantMap meta = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
-  picture.rows = Layout(meta);
+  const TPictureLayout layout = Layout(meta);
+  picture.rows = layout.rows;
   // Counted by stride, padding included: 7680 x 1080 = 8294400.
   const std::size_t size = picture.rows.stride * static_cast<std::size_t>(picture.rows.height);
   ReadUpTo(readEnd.Get(), picture.bytes, size, deadline);
@@ -197,6 +294,8 @@
     throw EPlatformError("KWin's screenshot came incomplete (" +
                          std::to_string(picture.bytes.size()) + " of " + std::to_string(size) +
                          " bytes)");
+  // Only now is every pixel complete and free to be rewritten.
+  ToArgbOrder(picture.bytes.data(), picture.rows, layout.order);
   // Set last, because reading may move the vector's storage. A copy of the picture would still
   // point at the original's bytes; a move keeps them.
   picture.rows.data = picture.bytes.data();
